A keyring whose KDF settings have a parallelism above 1 can only be derived where the system lets the process start threads. Under a tight thread or process limit libargon2 reports a threading failure, and `derive_key` gives up, although the passphrase is right and the memory is there. The user then cannot unlock with the passphrase on that device. Such a derivation should still succeed there, more slowly if need be, and give exactly the same key. Where threads do start, keys, speed and errors should stay as they are, and existing keyrings must keep opening.

`derive_key` checks the costs and the salt length, and then hands everything to `argon2id_hash_raw`. That call takes one number for parallelism, and libargon2 uses it twice: as the number of lanes, which goes into the hash, and as the number of threads that fill those lanes. The function therefore cannot express "4 lanes, but only one thread".

That matters when the system refuses a thread. libargon2 then returns `ARGON2_THREAD_FAIL`, which falls into the `rc != ARGON2_OK` branch like any other code, and the derivation ends there. Nothing about the passphrase, the salt or the memory is wrong. The device only lacks the means to do the work in parallel, and the work does not need to be parallel to be correct.

The parallelism is not a local choice either. The costs are stored in the keyring, so a device has to take the value that was chosen when the keyring was made. The default is 1, but values up to `max_kdf_parallelism`, which is 16, are accepted. A device under a strict process limit has no setting of its own that would help it.

The tempting shortcut is to call the same function again with parallelism 1. That would be wrong, because the lane count is an input of Argon2id: the result would be a different key, and the passphrase copy would not open under it. The lanes have to stay at the stored value while only the threads go down. `argon2_ctx` allows this, because its context has separate `lanes` and `threads` members.

I could also run every derivation on one thread and need no second attempt. That is simpler, but each multi-lane keyring would then open more slowly on devices that have the threads to spare. Limiting the threads to the number of processors does not solve the problem, since a machine with many cores can still refuse a thread because of a limit. So the first attempt keeps one thread per lane, as today, and only `ARGON2_THREAD_FAIL` leads to a second attempt on the calling thread.

Take parallelism 4, memory 32 KiB and one iteration, the smallest memory that 4 lanes allow. Today that becomes 4 lanes and 4 threads, and if the system refuses one of those threads, the caller gets an error and no key. With the new code the first run still asks for 4 lanes and 4 threads. If it returns `ARGON2_THREAD_FAIL`, a second run asks for 4 lanes and 1 thread, and its result is the key that the first run would have given.

With parallelism 1 the behaviour is as before: there is one run with 1 lane and 1 thread. I exclude this case from the second attempt explicitly, because repeating the identical request could not turn out better. Every other code is returned after the first run as well. A memory allocation error, for instance, would not be cured by using fewer threads, so retrying it would only delay the same answer.

Memory needs care. As far as I know, libargon2 returns from a thread failure without freeing its working memory, and this should be checked against the version we build with. For a single failing call that is a loss the process may survive, but a second attempt would allocate the full memory cost again while the first block is still held. With costs near the upper limit, the second attempt could then fail for lack of memory that the first one is holding.

The context accepts an allocation and a release callback, so I use them to know which block is in use. `take_memory` records the block in `working_memory`, and `release_memory` frees it and clears the record. After `argon2_ctx` returns, a block that is still recorded is wiped and released before anything else happens. If libargon2 has already released it, the record is empty and nothing is freed twice, so the code is right whichever way the library behaves.

The callbacks receive only a pointer and a size, with no argument of ours, so the record has to live outside the call. I make it `thread_local`, so that two derivations on different threads do not see each other's block. This relies on libargon2 calling both callbacks on the thread that called `argon2_ctx`. It allocates before it starts its workers and releases after they have finished, so that should hold. When `std::malloc` fails, `take_memory` hands back a null pointer, which libargon2 treats as an allocation failure.

Going to the lower-level call means doing by hand a few things that `argon2id_hash_raw` did. The lengths in the context are 32 bits wide, so an oversized passphrase or salt has to be refused before the conversion, with the codes `ARGON2_PWD_TOO_LONG` and `ARGON2_SALT_TOO_LONG`. The version has to be set to `ARGON2_VERSION_NUMBER`, since a different version would give different keys. The type stays Argon2id, and there is still no secret and no associated data, because the zero-initialised context leaves both empty.

The context's input pointers are not const, while the passphrase and the salt arrive as read-only views. I cast the const away and keep `ARGON2_DEFAULT_FLAGS`, which do not ask libargon2 to clear its input. This matters doubly here, because the second attempt reads the same passphrase again. Each run also builds its own context, so nothing from a failed run carries over into the next one.

The signature and the cost checks of `derive_key` stay the same, and so does the handling of a final error code. If the second attempt fails too, its own code is the one reported, which is the more useful one, since it describes the last obstacle. The visible cost is time: filling 4 lanes in turn can take up to about four times as long as filling them side by side, plus whatever the abandoned attempt used. That is still better than a passphrase that cannot be tried at all.

A test should pin a known Argon2id result for parallelism above 1, so that the step from the raw function to the context is shown to change no key, and it should keep one for parallelism 1. Deriving the same multi-lane key from two threads at once would exercise the per-thread record. The fallback itself is harder to reach: on a Unix system a child process can lower its process limit before deriving, but a privileged user may be exempt from that limit. Such a test should therefore first confirm that starting a thread really fails, and then compare the key with the one derived normally.

@@ -3,7 +3,8 @@
  * once under the recovery key, so either secret gives back the same data key. Creating a keyring
  * stores the salt and cost settings beside the two copies, because unlocking must repeat the same
  * derivation. Each copy is the base64 text of a nonce, the ciphertext and its tag. Its label is
- * bound in as associated data, so a copy made for one purpose does not open as the other.
+ * bound in as associated data, so a copy made for one purpose does not open as the other. A keyring
+ * whose derivation has several lanes also opens where no threads can be started, only more slowly.
  */
 #include "cv/sync/keyring.hpp"
 
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "aead.hpp"
 #include "cv/base64.hpp"
@@ -24,8 +27,71 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kMinSaltBytes = 8;
 
+// Argon2's working memory while a derivation runs on this thread, empty otherwise. It is kept per
+// thread because libargon2 passes its memory callbacks no argument of ours; it calls them on the
+// thread that asked for the key.
+thread_local std::span<std::byte> working_memory;
+
+// The allocation callback. A null pointer tells libargon2 that there is no memory.
+int take_memory(std::uint8_t** memory, std::size_t bytes) {
+  auto* const block = static_cast<std::byte*>(std::malloc(bytes));
+  *memory = reinterpret_cast<std::uint8_t*>(block);
+  if (block == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  working_memory = {block, bytes};
+  return ARGON2_OK;
+}
+
+// The release callback, also used for a block that libargon2 left behind.
+void release_memory(std::uint8_t* memory, std::size_t) {
+  std::free(memory);
+  working_memory = {};
+}
+
 cv::unexpected<SyncError> bad_params(std::string_view why) {
   return fail(SyncError::Crypto{"kdf params: " + std::string(why)});
+}
+
+// One run of Argon2id, answering with libargon2's result code. The number of lanes goes into the
+// key; `threads` only says how many of them are filled at the same time.
+int run_argon2id(std::string_view passphrase, std::span<const std::byte> salt, const KdfParams& p,
+                 std::uint32_t threads, Key& out) {
+  // The context holds 32-bit lengths: a longer input must be refused here, or it would be cut.
+  if (passphrase.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  argon2_context context{};
+  context.out = out.data();
+  context.outlen = Key::size;
+  // The input pointers are not const in the context, but with the default flags libargon2 only
+  // reads through them.
+  context.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(passphrase.data()));
+  context.pwdlen = static_cast<std::uint32_t>(passphrase.size());
+  context.salt = uc(const_cast<std::byte*>(salt.data()));
+  context.saltlen = static_cast<std::uint32_t>(salt.size());
+  context.t_cost = p.iterations;
+  context.m_cost = p.memory_kib;
+  context.lanes = p.parallelism;
+  context.threads = threads;
+  context.version = ARGON2_VERSION_NUMBER;
+  context.allocate_cbk = take_memory;
+  context.free_cbk = release_memory;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  const int rc = argon2_ctx(&context, Argon2_id);
+  // After a failure libargon2 may return without releasing its memory, and a second run would
+  // then need twice the memory cost.
+  if (!working_memory.empty()) {
+    wipe(working_memory);
+    release_memory(uc(working_memory.data()), working_memory.size());
+  }
+  return rc;
+}
+
+// Gives every lane a thread of its own. Where the system refuses the threads, the lanes are filled
+// in turn on the calling thread, which takes longer and gives the same key.
+int hash_lanes(std::string_view passphrase, std::span<const std::byte> salt, const KdfParams& p, Key& out) {
+  const int rc = run_argon2id(passphrase, salt, p, p.parallelism, out);
+  // Fewer threads cure no other failure, and a single lane was already run with one.
+  if (rc != ARGON2_THREAD_FAIL || p.parallelism == 1) return rc;
+  return run_argon2id(passphrase, salt, p, 1, out);
 }
 
 // Unicode characters of UTF-8 text: every byte that does not continue a sequence.
@@ -39,7 +105,8 @@
 }  // namespace
 
 // Checks the costs before any work, since on unlock they come from the keyring and decide how much
-// memory and time are spent. The same passphrase, salt and settings give the same key.
+// memory and time are spent. The same passphrase, salt and settings give the same key, whether the
+// lanes are filled on threads of their own or, where none can be started, one after the other.
 Result<Key> derive_key(std::string_view passphrase, std::span<const std::byte> salt, const KdfParams& p) {
   // Argon2 needs 8 KiB per lane, so 4 lanes need at least 32. The product is taken in 64 bits: in
   // 32 bits, 536870912 lanes would wrap to 0 and pass.
@@ -52,8 +119,7 @@
   if (p.parallelism > max_kdf_parallelism) return bad_params("too many threads");
   if (salt.size() < kMinSaltBytes) return fail(SyncError::Crypto{"kdf: salt is too short"});
   Key out;
-  const int rc = argon2id_hash_raw(p.iterations, p.memory_kib, p.parallelism, passphrase.data(), passphrase.size(),
-                                   salt.data(), salt.size(), out.data(), Key::size);
+  const int rc = hash_lanes(passphrase, salt, p, out);
   if (rc != ARGON2_OK) {
     // libargon2's reasons begin with a capital ("Memory allocation error").
     std::string why = argon2_error_message(rc);
